Saving a picture as HEIC loses its transparency. A see-through area comes out as solid colour: a fully clear black background, for example, becomes an opaque black one, and the save still reports success. Pictures that contain transparent or partly transparent pixels should keep that transparency when they are written as HEIC, so that HEIC samples can stand in for pictures with cut-out backgrounds. Pictures whose pixels are all opaque should be stored as they are today, even if their in-memory format happens to have an alpha channel. The way callers invoke the function stays the same.

writeHeic starts by converting whatever it receives to QImage::Format_RGB888, and from there the libheif side matches that choice: the image is created with heif_chroma_interleaved_RGB and each row is copied as width times 3 bytes. RGB888 has no place for alpha, so transparency is gone before libheif sees a single pixel. Nothing in that path treats this as a failure, so the caller gets a HEIC file that looks different from the picture it passed in.

Take a picture 5 pixels wide and 1 high in Format_ARGB32, filled with Qt::transparent. Today the conversion gives 15 zero bytes, which is five opaque black pixels. If every pixel is instead red at half opacity, 0x80FF0000, the row becomes FF 00 00 five times, which is solid red. With alpha kept, the first picture hands libheif 20 zero bytes, the last byte of each pixel being alpha 0, and the second hands it FF 00 00 80 five times.

The simplest approach would be to convert to RGBA8888 whenever QImage::hasAlphaChannel() answers true. I don't want that, because the answer depends mainly on the format and not on what is in the pixels. A painted picture in Format_ARGB32 is often fully opaque, and it would suddenly gain an alpha channel in its file. The asset tool writes rendered photos through this function, and the decoding test writes its own sample pictures with various storage settings. Those pictures are probably opaque, and their files should not change. So I look at the pixels: only a picture with at least one alpha byte other than 255 takes the RGBA route, and any other picture goes through the same RGB888 conversion as now.

The scan runs on the RGBA8888 copy and not on the source format. That way one loop covers premultiplied, 16-bit and palette pictures, and the decision rests on exactly the bytes that would be stored. An alpha value in a 16-bit format that rounds to 255 therefore counts as opaque. The cost is one extra conversion for pictures whose format has alpha but whose pixels do not use it. That is acceptable next to an HEVC encode, and pictures without an alpha channel skip it altogether. RGBA8888 also holds straight, not premultiplied, colour, which is what libheif should assume for an image that is not marked as premultiplied.

The rest of writeHeic only has to follow the chosen layout. The chroma becomes heif_chroma_interleaved_RGBA when the converted picture has alpha, and the plane keeps its bit depth of 8, because that value is per channel. The row length must become width times 4 in that case; leaving it at 3 would copy only three quarters of each row and leave the remainder of the plane unset. The comment about row padding uses 15 bytes at width 5, which holds only for RGB, so it has to say so.

I also set save_alpha_channel on the encoding options explicitly. The defaults from heif_encoding_options_alloc probably have it on already, but the result now depends on it, and a plain assignment makes that visible. A null QImage reports no alpha channel, so it still takes the RGB888 path and meets the same libheif calls as before.

What I still have to check is how alpha combines with the HeicStorage settings. libheif probably stores alpha as an auxiliary image of its own, so an orientation of 6 has to apply to both the colours and the alpha when the file is decoded. A colour matrix label should concern the colours alone. Both depend on the library and not on these lines.

A test should write a picture with one clear half and one opaque half, decode it, and compare alpha well away from the border, with some tolerance because the encoding is lossy. It should do the same with orientation 6. A second case should write a fully opaque Format_ARGB32 picture and check that the decoded handle reports no alpha channel. An odd width such as 5 is worth using in both, since it exercises the row copy.

@@ -1,7 +1,8 @@
 /*
  * Saves images to disk, either through Qt's writer or as HEIC through libheif, and reports failure
  * by returning false. The HEIC path copies the pixels into a libheif image, encodes that into a
- * context and writes the file last, so an earlier failure leaves the path untouched.
+ * context and writes the file last, so an earlier failure leaves the path untouched. Pictures with
+ * transparent pixels keep their alpha channel on that path, others are stored as plain RGB.
  */
 #include "files/image_files.h"
 
@@ -14,6 +15,35 @@
 
 namespace files {
 
+namespace {
+
+// Expects Format_RGBA8888, where the fourth byte of each pixel is its alpha.
+bool hasTransparentPixel(const QImage &rgba)
+{
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *line = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (line[qsizetype(x) * 4 + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// RGBA8888 if some pixel is transparent, RGB888 otherwise. The format of the picture alone does not
+// decide it, because opaque pictures often come in a format with alpha.
+QImage heicPixels(const QImage &image)
+{
+    if (image.hasAlphaChannel()) {
+        const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+        if (hasTransparentPixel(rgba))
+            return rgba;
+    }
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
+} // namespace
+
 bool writeImage(const QImage &image, const QString &path, const char *format, int quality)
 {
     QImageWriter writer(path, format);
@@ -23,23 +53,26 @@
 
 bool writeHeic(const QImage &image, const QString &path, int quality, const HeicStorage &storage)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage pixels = heicPixels(image);
+    const bool withAlpha = pixels.hasAlphaChannel();
+    const heif_chroma chroma = withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(),
                                                                         heif_context_free);
     heif_image *raw = nullptr;
-    if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw)
+    if (heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, chroma, &raw)
             .code != heif_error_Ok)
         return false;
     std::unique_ptr<heif_image, decltype(&heif_image_release)> picture(raw, heif_image_release);
-    if (heif_image_add_plane(raw, heif_channel_interleaved, rgb.width(), rgb.height(), 8).code !=
+    if (heif_image_add_plane(raw, heif_channel_interleaved, pixels.width(), pixels.height(), 8).code !=
         heif_error_Ok)
         return false;
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
-    // Copied row by row because both sides may pad their rows: at width 5 a row has 15 bytes of
+    // Copied row by row because both sides may pad their rows: at width 5 an RGB row has 15 bytes of
     // pixels, but QImage aligns it to 16 and libheif reports its own stride.
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    const size_t rowBytes = size_t(pixels.width()) * (withAlpha ? 4 : 3);
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(plane + qsizetype(y) * stride, pixels.constScanLine(y), rowBytes);
 
     heif_encoder *rawEncoder = nullptr;
     if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code !=
@@ -51,6 +84,8 @@
     heif_encoder_set_parameter_string(rawEncoder, "preset", "ultrafast");
     std::unique_ptr<heif_encoding_options, decltype(&heif_encoding_options_free)> options(
         heif_encoding_options_alloc(), heif_encoding_options_free);
+    // Said outright, so that keeping transparency does not rest on libheif's default.
+    options->save_alpha_channel = withAlpha;
     // Stored beside the pixels, which are not rotated here.
     options->image_orientation = heif_orientation(storage.orientation);
     std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(
